The dodge goal tests fly one missile at a time, and they smash a barricade only whole or run into only its first piece. A rule that judged missiles together, looked at just one barricade piece, counted too early or carried one object's fate over to the next would still pass. Extend the tests to cover two missiles on the road together, a barricade smashed in part, a collision with its second piece, objects still on the road, and an untouched object following a destroyed one. Each goal should also be shown to ignore the other kind of obstacle. Players' mission progress depends on these counts.

The missile helper `FlyMissile` does three jobs in one body: it spawns a strike, decides its fate and steps it off the screen. The barricade helper `PassBarricade` has the same shape. That is convenient for running one object after another, but it limits which situations a test can describe, and the two existing tests only describe sequences of single objects.

The clearest limit is in the stepping loop. It runs up to 800 times while `entities().hazards` is not empty, but it only ever calls `OnUpdate` on the one `h` that the helper has just spawned. If a second strike were in the list, that strike would never move, the list would never become empty, and the assertion after the loop would fail. So the helper cannot express two missiles on the road together, which is where a rule that judges them as a group instead of one by one would go wrong.

The barricade helper has a similar blind spot. `Block::Smashed` destroys every piece, so it cannot tell a rule that needs all pieces gone from one that reacts to the first destroyed piece. `Block::RunInto` always uses `obstacleCollisions[0]`, so a check that looked only at the first piece for contact would pass. The barricade in the helper has two pieces, and the second one is never singled out.

Two smaller gaps sit beside these. Both helpers leave the count unread until the object is gone, so a goal that counted on appearance instead of on departure would give the same totals for an untouched object. The goals are also checked separately: the missile test never reads the barricade goal, and the barricade test never reads the missile goal, so an event wired to both would go unnoticed.

I split the missile helper along its three jobs. `LaunchMissile` spawns the strike at a given x and steps it until it reaches `MISSILE_DOING_STATE`. `FlyOut` steps whatever is in the list until it is empty. `FlyMissile` stays as the one-missile sequence on top of them, so the existing calls in the tests read as before. The alternative is a second loop written out inside the new test, but then two copies of the stepping rule would have to be kept in agreement.

`FlyOut` walks `entities().hazards` by index and reads the size again at each entry. A strike takes itself off the list once its missile has left the screen, so a range-based loop would be walking a vector that shrinks under it. The run controller steps its lists in the same way: the strike that moves into a freed slot waits for the next frame. For a single missile this gives the same steps as today, and the limit of 800 still corresponds to 12.5 seconds at a `kDt` of 1/64.

`LaunchMissile` returns the strike through a reference parameter because the `ASSERT_` macros need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the caller instead of letting it dereference a null pointer.

Take the case of two missiles, one launched over lane 0 and the other over `kLane`, with the first one shot down. With the present loop, stepping only one of them leaves the other in the list, so the helper ends in a failed assertion. With the new helpers both fall in the same frames, the missile goal reads 0 while they are on their way, and it reads 1 once the list is empty. A total of 0 or 2 would mean that the fate of one missile had been applied to both.

For barricades I give `PassBarricade` a second parameter, `hit`, which names the piece concerned, and I add a fate that destroys only that piece. The default of 0 keeps the present calls as they are. A barricade raises its destroyed event once however many pieces go, and it does not count as avoided if any piece was destroyed, so a partial smash has to add exactly one. I test this with each of the two pieces in turn.

Running into a chosen piece needs the right placement. Today the barricade is set at the avatar's x plus 60, which puts the piece with delta -60 on the vehicle. With the avatar at x = 0 the pieces stand at 0 and 120. I subtract `d.obstacles[hit].delta[0]` instead. For piece 0 that is still plus 60, and for piece 1 the barricade goes to -60, so the pieces stand at -120 and 0 and the second one is on the vehicle. The assertion on `avatarContact` then applies to the chosen piece.

To catch an early count, `FlyMissile` reads the goal before the launch and compares it once the missile is on its way down. `PassBarricade` does the same after one frame at the spawn height of 300, where I also assert that the barricade is not done. I place these comparisons before any fate is applied, because a smash probably counts at the moment of the smash and not when the barricade leaves the screen.

Objects that follow a destroyed one matter because strikes and barricades go back to a pool. A flag left over from the previous use would silently cost the player a dodge. After the shot down missile I therefore fly an untouched one and expect 2, and after two partial smashes I pass a whole barricade and expect 3. The set-up probably clears these flags, since a destroyed object could not otherwise be used normally again, and these cases pin that down.

The order inside the tests needs some care. The missile that hits the player has to stay last, because the player is dead afterwards and I do not want to rest an expectation on what a goal hears after that. Its expected total becomes 2, which still says that the fatal missile adds nothing. For the same reason the collision with the second piece gets a test of its own with a fresh vehicle. That test passes one barricade first, so the unchanged total of 1 comes from a goal known to be counting.

The remaining checks are the cross readings: the barricade goal stays at 0 through the missile sequence, and the missile goal stays at 0 through the barricade sequence. Both goals start from a progress of 0, so these are exact values. None of the present checks is dropped or loosened, and the comment at the top of the file has to state the fuller rule that the tests now cover.

@@ -1,6 +1,7 @@
 // What the missions' dodge goals hear from the road in a run: a missile counts as dodged only when
-// it neither hit the player's vehicle nor was shot down, and a barricade counts once, whether it
-// was passed or smashed, and not at all when the player ran into it.
+// it neither hit the player's vehicle nor was shot down, whatever became of another one beside it,
+// and a barricade counts once, whether it was passed or smashed, whole or in part, and not at all
+// when the player ran into either piece. Nothing counts as passed while it is still on the road.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,27 +60,44 @@
         return PlayerData::CurrentMission().currentMission->goals[goal]->cumulativeScore();
     }
 
-    // a missile from the top of the screen, stepped until it has left the bottom
-    enum class Strike { Untouched, HitThePlayer, ShotDown };
-    void FlyMissile(Strike fate) {
+    // a strike at the top of the screen, stepped until its missile is on its way down
+    void LaunchMissile(Hazard*& h, float x) {
         auto c = std::make_shared<MissileTemplateConfig>(
             *DataManager::Instance()->GetMissileTemplateConfig("MISSILE_TEMPLATE_01"));
         c->delayLine = 0;
         c->delayObject = 0.1f;
-        Hazard* h = entities().SpawnHazard("MISSILE_TEMPLATE_01", 0, Game::MAX_Y, nullptr);
+        h = entities().SpawnHazard("MISSILE_TEMPLATE_01", x, Game::MAX_Y, nullptr);
         ASSERT_NE(h, nullptr);
-        h->Init(c, 0, Game::MAX_Y, nullptr);
+        h->Init(c, x, Game::MAX_Y, nullptr);
         entities().hazards.push_back(h);
         while (h->currentState != Hazard::MISSILE_DOING_STATE) h->OnUpdate(kDt, 0);
+    }
+
+    // one missile from its launch until it has left the bottom
+    enum class Strike { Untouched, HitThePlayer, ShotDown };
+    void FlyMissile(Strike fate) {
+        const int64_t before = Dodged(0);
+        Hazard* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LaunchMissile(h, 0));
+        EXPECT_EQ(Dodged(0), before) << "a missile on its way down is not dodged yet";
         if (fate == Strike::HitThePlayer) avatar().OnTriggerEnter(*h->collision->collider);
         if (fate == Strike::ShotDown) h->collision->OnDestruct();
-        for (int i = 0; i < 800 && !entities().hazards.empty(); ++i) h->OnUpdate(kDt, 0);
+        FlyOut();
+    }
+
+    // steps every strike on the road until the last has left; one that leaves drops off the list
+    void FlyOut() {
+        auto& hazards = entities().hazards;
+        for (int i = 0; i < 800 && !hazards.empty(); ++i)
+            for (size_t n = 0; n < hazards.size(); ++n) hazards[n]->OnUpdate(kDt, 0);
         ASSERT_TRUE(entities().hazards.empty());
     }
 
-    // a barricade of two pieces, scrolled past the bottom
-    enum class Block { Passed, Smashed, RunInto };
-    void PassBarricade(Block fate) {
+    // a barricade of two pieces, scrolled past the bottom; hit is the piece that a smash in part
+    // destroys or that the player runs into
+    enum class Block { Passed, Smashed, SmashedInPart, RunInto };
+    void PassBarricade(Block fate, size_t hit = 0) {
+        const int64_t before = Dodged(1);
         BarricadeData d;
         for (const float dx : {-60.0f, 60.0f}) {
             Obstacle o;
@@ -94,14 +112,20 @@
         ASSERT_NE(b, nullptr);
         b->Init(d, game().GetLaneLocX(kLane), 300, kLane);
         entities().barricades.push_back(b);
+        b->OnUpdate(kDt, 0);
+        ASSERT_FALSE(b->done);
+        EXPECT_EQ(Dodged(1), before) << "a barricade still on the road is not passed yet";
         if (fate == Block::Smashed)
             for (ObstacleCollision* piece : b->obstacleCollisions)
                 if (piece) piece->OnDestruct();
+        if (fate == Block::SmashedInPart) b->obstacleCollisions[hit]->OnDestruct();
         if (fate == Block::RunInto) {
-            b->SetLocAndTransform(avatar().transform().localPosition.x + 60, game().GetAvatarLocY());
-            b->obstacleCollisions[0]->Update();
-            avatar().OnTriggerEnter(*b->obstacleCollisions[0]->boxCollider);
-            ASSERT_TRUE(b->obstacleCollisions[0]->avatarContact);
+            ObstacleCollision* piece = b->obstacleCollisions[hit];
+            b->SetLocAndTransform(avatar().transform().localPosition.x - d.obstacles[hit].delta[0],
+                                  game().GetAvatarLocY());
+            piece->Update();
+            avatar().OnTriggerEnter(*piece->boxCollider);
+            ASSERT_TRUE(piece->avatarContact);
         }
         b->SetLocAndTransform(b->GetLocX(), -2000);
         b->OnUpdate(kDt, 0);
@@ -114,9 +138,24 @@
     EXPECT_EQ(Dodged(0), 1);
     FlyMissile(Strike::ShotDown);
     EXPECT_EQ(Dodged(0), 1);
+    FlyMissile(Strike::Untouched);
+    EXPECT_EQ(Dodged(0), 2) << "the one shot down before it does not spoil this one";
     FlyMissile(Strike::HitThePlayer);
     EXPECT_TRUE(avatar().IsDead()) << "a missile always kills";
-    EXPECT_EQ(Dodged(0), 1) << "the missile that ended the run is no dodged missile";
+    EXPECT_EQ(Dodged(0), 2) << "the missile that ended the run is no dodged missile";
+    EXPECT_EQ(Dodged(1), 0) << "a missile is no barricade";
+}
+
+TEST_F(DodgeGoals, MissilesOnTheRoadTogetherAreJudgedOneByOne) {
+    Hazard* shotDown = nullptr;
+    Hazard* untouched = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchMissile(shotDown, game().GetLaneLocX(0)));
+    ASSERT_NO_FATAL_FAILURE(LaunchMissile(untouched, game().GetLaneLocX(kLane)));
+    ASSERT_NE(shotDown, untouched);
+    EXPECT_EQ(Dodged(0), 0);
+    shotDown->collision->OnDestruct();
+    FlyOut();
+    EXPECT_EQ(Dodged(0), 1) << "only the untouched one is dodged";
 }
 
 TEST_F(DodgeGoals, ABarricadeCountsOncePassedOrSmashedAndNotWhenRunInto) {
@@ -126,6 +165,23 @@
     EXPECT_EQ(Dodged(1), 2) << "one barricade, one count";
     PassBarricade(Block::RunInto);
     EXPECT_EQ(Dodged(1), 2);
+    EXPECT_EQ(Dodged(0), 0) << "a barricade is no missile";
+}
+
+TEST_F(DodgeGoals, ABarricadeSmashedInPartCountsOnce) {
+    PassBarricade(Block::SmashedInPart, 0);
+    EXPECT_EQ(Dodged(1), 1) << "smashed, so not passed as well";
+    PassBarricade(Block::SmashedInPart, 1);
+    EXPECT_EQ(Dodged(1), 2);
+    PassBarricade(Block::Passed);
+    EXPECT_EQ(Dodged(1), 3) << "the smashed ones before it do not spoil this one";
+}
+
+TEST_F(DodgeGoals, RunningIntoTheSecondPieceIsNoDodgeEither) {
+    PassBarricade(Block::Passed);
+    EXPECT_EQ(Dodged(1), 1);
+    PassBarricade(Block::RunInto, 1);
+    EXPECT_EQ(Dodged(1), 1);
 }
 
 }  // namespace
